Bulk inserts go wrong for tables whose storage engine has no transactions, such as MyISAM or Aria. When a multi-row INSERT fails there, the rows before the refused one stay stored and are then written again: they are reported as duplicates or stored twice. Exactly the refused rows should be reported, and the others stored once. Transactional tables should keep their fast multi-row INSERTs. Slower inserts are acceptable for the other tables, and for views, whose engine the catalog does not name. Values the server quietly adjusts in a multi-row INSERT may then be refused. A row sent alone should be tried once.

BulkInsert sends up to perInsert_ rows in one INSERT. When that statement is refused, Write goes through the same rows again, one INSERT each, and reports the ones that fail. This is only sound if the refused statement left nothing behind. The class comment says so itself: a statement of a transactional table is atomic. The code never checks that the table is transactional, though. On MyISAM or Aria, the server stops at the bad row and keeps the rows it has already written.

Take a MyISAM table with primary key id that already holds id 2, and rows with ids 1, 2 and 3. Under the present lines, the three-row INSERT stores 1 and fails at 2. The row loop then sends 1 again, which now collides with itself, so onError gets index 0 as well as index 1, and 3 is stored. The caller is told that row 0 was refused although it is in the table. With one row per INSERT, 1 is stored, 2 is reported with index 1, and 3 is stored.

Without a unique key the outcome is worse, because nothing complains. Suppose a CHECK constraint refuses the second of three rows. The batch stores the first row and fails, then the loop stores the first row a second time, and only index 1 is reported. One row per INSERT stores the first and third rows once each and reports index 1. Connection::InsertRows promises that none of a refused row is stored and that the other rows are, so both outcomes break the interface.

The rollback in InsertRows cannot help, since such an engine ignores it. For the same reason, a savepoint around each batch would undo nothing. Working out from the error how many rows got in would mean parsing message texts, and a failed statement gives no usable affected-row count. So I decide before the first row is sent. The constructor asks the catalog whether the table's engine supports transactions, and sets perInsert_ to 1 when it does not. The lookup joins information_schema.TABLES with information_schema.ENGINES, so I need no list of engine names that would go stale.

I allow multi-row INSERTs only when the answer is YES. A view has no engine in TABLES, so the join gives no row and the view is written row by row. That costs speed for a view over a transactional table, but the view may equally stand over a MyISAM one, and a wrong guess there corrupts data. A table that does not exist also gives no row; its INSERT should still fail in Prepare as it does now. The lookup runs in the constructor, before InsertRows starts its transaction or savepoint, and its result set is gone when the helper returns.

Setting perInsert_ to 1 is not enough by itself. Write first tries the batch and then, on failure, repeats its rows in the loop, so a batch of one refused row is sent twice. If an AFTER INSERT trigger raises the error on a non-transactional table, the row is already stored, and the second try stores it again. I therefore let the batch attempt apply only to more than one row. A single row goes straight to the loop, which already checks its value count, throws on FatalError and reports the message. This also covers a one-row batch on a transactional table, which loses a second try that could only help with a passing error such as a lock timeout.

One effect is visible to callers. Under STRICT_TRANS_TABLES, the server adjusts a bad value in the second or a later row of a multi-row INSERT into a non-transactional table instead of refusing it. Sent alone, that row is refused and reported, which is the honest result. What remains is that a failure that ends the whole insert cannot take back rows in such a table, because the engine has no rollback.

A test should create a MyISAM or Aria table and run both examples, checking the reported indexes and the stored rows. A third case should cover an AFTER INSERT trigger that fails, expecting the row to be stored once at most. The first example on an InnoDB table should report index 1 alone, as the atomic INSERT and the row loop already ensure.

@@ -126,7 +126,9 @@
 // Rows inserted in multi-row INSERTs of prepared statements, in one transaction (or,
 // inside the caller's, under a savepoint). A refused INSERT is undone by the server as
 // a whole (a statement of a transactional table is atomic), and its rows are written
-// again one by one, so that exactly the refused rows are reported.
+// again one by one, so that exactly the refused rows are reported. Where the table's
+// engine has no transactions (MyISAM, Aria), the rows before the refused one would stay
+// and be written twice: there every row gets an INSERT of its own from the start.
 class MyConnection::BulkInsert {
 public:
     BulkInsert(MyConnection& c, const std::string& table, const std::vector<ColumnInfo>& columns)
@@ -138,7 +140,8 @@
         tuple_ = "(";
         for (std::size_t i = 0; i < columns.size(); ++i) tuple_ += i ? ", ?" : "?";
         tuple_ += ")";
-        perInsert_ = std::clamp<std::size_t>(MaxParams / columns_, 1, MaxRowsPerInsert);
+        if (Transactional(table))
+            perInsert_ = std::clamp<std::size_t>(MaxParams / columns_, 1, MaxRowsPerInsert);
     }
     ~BulkInsert() {
         for (auto& [rows, stmt] : statements_) mysql_stmt_close(stmt);
@@ -147,12 +150,16 @@
     void Write(const std::vector<std::vector<Param>>& rows, const RowErrorHandler& onError) {
         for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
             end = BatchEnd(rows, start);
-            const bool shaped = std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(start),
-                                            rows.begin() + static_cast<std::ptrdiff_t>(end),
-                                            [&](const std::vector<Param>& r) { return r.size() == columns_; });
+            // A row alone is left to the loop below: tried here as well, it would be sent
+            // twice when refused, and a table without transactions might then keep it twice
+            // (an AFTER INSERT trigger that fails leaves the row stored).
+            const bool together =
+                end - start > 1 && std::all_of(rows.begin() + static_cast<std::ptrdiff_t>(start),
+                                               rows.begin() + static_cast<std::ptrdiff_t>(end),
+                                               [&](const std::vector<Param>& r) { return r.size() == columns_; });
             std::string message;
-            if (shaped && Insert(rows, start, end, message, onError)) continue;
-            if (shaped && c_.FatalError()) throw EDatabaseError(message);
+            if (together && Insert(rows, start, end, message, onError)) continue;
+            if (together && c_.FatalError()) throw EDatabaseError(message);
             for (std::size_t i = start; i < end; ++i) {
                 if (rows[i].size() != columns_) {
                     onError(i, "The row has " + std::to_string(rows[i].size()) + " values for " +
@@ -167,6 +174,18 @@
     }
 
 private:
+    // Whether the server undoes a refused INSERT into the table as a whole: only where the
+    // catalog says that its engine has transactions. A view has no engine there, and may
+    // stand over a table of any: false.
+    bool Transactional(const std::string& table) const {
+        auto rs = c_.Run(
+            "SELECT E.TRANSACTIONS FROM information_schema.TABLES T"
+            " JOIN information_schema.ENGINES E ON E.ENGINE = T.ENGINE"
+            " WHERE T.TABLE_SCHEMA = DATABASE() AND BINARY T.TABLE_NAME = ?",
+            {Param::MakeText(table)}, false);
+        return rs->Next() && TextAt(*rs, 0) == "YES";
+    }
+
     // The end of the rows from start that one INSERT takes: at most perInsert_ of them and,
     // but for the first, no more than MaxInsertBytes of values, well within the packet
     // size a server takes by default.
@@ -209,7 +228,7 @@
     MyConnection& c_;
     const std::size_t columns_;
     std::string head_, tuple_;
-    std::size_t perInsert_ = 1;
+    std::size_t perInsert_ = 1;  // stays 1 for a table that is not Transactional
     std::map<std::size_t, MYSQL_STMT*> statements_;  // by rows per INSERT
 };
 
